When the rate limiter's client table is full, `allow()` drops idle clients to make room, and the table can become almost empty. If the next sweep finds no idle entry of its own, the hash index keeps the size it had when full, and that memory stays with the process. A sweep should shrink an index far too large for its remaining entries, even when that sweep removes nothing.

`sweep()` returns as soon as `dropIdle(clock_(), 2 * window)` reports zero dropped entries. The check that compares `bucket_count()` with four times the larger of `visitors.size()` and 64 comes after that return, and so does `malloc_trim`. The code therefore assumes that the table can only have shrunk during the current sweep. That is false, because `allow()` also calls `dropIdle`, with the shorter idle time `window`, whenever a new client arrives while the table is at `maxVisitors`. Those entries are gone by the time the sweep runs, and nothing tells the sweep that the index is now oversized.

Take a limiter with a window of 60 seconds and a bound of 10,000 entries, filled at time 0. With the default maximum load factor of 1, its index has at least 10,000 buckets. At 61 seconds a new client calls `allow()`: all 10,000 entries are idle for more than 60 seconds and are dropped, so one entry remains. A sweep at that moment removes only entries idle for more than 120 seconds, finds none, and returns with the index still at 10,000 buckets or more. With the new lines, the same sweep compares that bucket count with 4 * 64 = 256, rebuilds the table around the single entry, and goes on to `malloc_trim`. Today the index shrinks only once a later sweep drops something, and a few clients that keep sending requests can put that off indefinitely.

I decide on the rebuild from the bucket count and the number of entries alone, after `dropIdle` has run. The early return then applies only when the sweep dropped nothing and the index was not oversized. Shrinking inside `allow()` would be the other obvious place, but it would make a request pay for copying the remaining entries while it holds the mutex. A member that records drops made by `allow()` would add state for something the table already shows. A comment in `allow()` should say that the buckets are left for the sweep, because the two functions now depend on each other there.

The threshold stays as it is, so an index in normal use is left alone. With 1,000 fresh clients the limit is 4,000 buckets. The index probably grows to about twice the number of entries at most, so such a sweep still returns early without a rebuild or a heap trim. For the same reason, a table that has just been rebuilt should not qualify again at the next sweep. The rebuild copies entries from front to back, so the order by last use and each client's count carry over.

A test should fill a limiter to a small bound, advance its clock just past `window`, admit one new client and then sweep. It should check that `buckets()` falls to about the size of an empty table, that `size()` is still 1, and that the remaining client's run continues from its earlier count. A second case should sweep a table of fresh entries and expect `buckets()` to stay unchanged.

@@ -50,6 +50,8 @@
   }
   if (visitors.size() >= maxVisitors) {
     // Each entry is dropped once at most, so over many calls this stays constant work per call.
+    // The hash index keeps its buckets here, however few entries are left: giving them back means
+    // rebuilding the table, which is left to the next sweep so that no request waits for it.
     dropIdle(now, window);
     if (visitors.size() >= maxVisitors) visitors.pop_front();
   }
@@ -60,15 +62,20 @@
 void rateLimiter::sweep() {
   {
     std::lock_guard lock(mu);
-    if (dropIdle(clock_(), 2 * window) == 0) return;
+    const std::size_t dropped = dropIdle(clock_(), 2 * window);
     // The hash index never gives buckets back by itself: after a flood of clients has gone,
-    // a table sized for the flood is rebuilt at the size of what is left.
-    auto& byIP = visitors.get<1>();
-    if (byIP.bucket_count() > 4 * std::max<std::size_t>(visitors.size(), 64)) {
+    // a table sized for the flood is rebuilt at the size of what is left. Only the present
+    // sizes decide this, not `dropped`: allow() drops idle entries too, so the flood may have
+    // gone before this sweep began.
+    const std::size_t wanted = std::max<std::size_t>(visitors.size(), 64);
+    const bool oversized = visitors.get<1>().bucket_count() > 4 * wanted;
+    if (oversized) {
       table rest;
       for (const entry& e : visitors) rest.push_back(e);
       visitors.swap(rest);
     }
+    // Nothing was freed, so there is nothing to hand back to the system.
+    if (dropped == 0 && !oversized) return;
   }
 #ifdef __GLIBC__
   // The freed entries lie all over the heap, below entries still in use, so free() alone hands
